The tests for font height conversion leave two gaps. LogFontHeight is never called directly, so its truncation, and its promise to count a result a rounding error below a whole number as that number, are checked only through FontSpec. Negative, NaN and infinite pixel densities are never tried either, although they must be refused. A regression there could give fonts one pixel too small, or a nonsense height instead of a failure. Please cover LogFontHeight on its own, and check that it, ToLogFont and FromLogFont refuse such densities, with the two conversions leaving no old height, weight or face behind.

LogFontHeight is a public function with its own contract. It returns minus the density times the size over 72, or ten times the size without a density, truncated towards zero. It returns nothing for a density that is not a positive finite number, or for a result beyond 32 bits. The round-trip test reaches this arithmetic only through ToLogFont and compares `record.height` with the pixel count it started from. That is a useful check, but it says nothing about LogFontHeight for a caller that uses it directly.

The least obvious part of the contract is the allowance for rounding. A figure a hair below a whole number has to count as that number, while any real fraction is still cut off. The round trip needs the first half of that rule, but all its sizes come from whole heights. An implementation that rounded to the nearest pixel would therefore satisfy it too. A direct test should put both halves side by side.

Two sizes show the difference at 96 pixels per inch. `std::nextafter(9.0, 0.0)` is the largest double below 9, and it works out to a hair under 12 pixels. Plain truncation would give -11, but the contract asks for -12. A size of 8.99 works out to about 11.99 pixels, which is a real fraction and must give -11. The present round trip feeds in neither size. The new table requires both results, and the same pair without a density must give 90 and 89.

The table also needs the ends of the range. Half a point at 96 pixels per inch is two thirds of a pixel, so the height is 0, which is a result and not a failure. Without a density, half a point gives 5. `FontSpec::kMaxSize` without a density gives 10,000,000, which fits easily. The same size at a density of 2e5 is about 2.8 billion pixels, which does not fit in 32 bits, so the function must return nothing.

The other gap is the density itself. Each kind of bad value can slip past a different careless check. With -96, nine points would come out as +12, which a window system reads as a cell height instead of a character height. NaN makes every ordering comparison false, so a guard written as `density <= 0` would let it through. Infinity passes a check for a positive number and is caught only by a finiteness check or by a later range check.

In FromLogFont, an infinite density would turn any height into a size of 0, which Set refuses anyway. The infinite cases therefore cannot tell which guard did the work. I still want them, because the contract is the refusal and the empty result, not the line that produces them. The negative and NaN cases are in a similar position in that direction. The tests should pin the outcome and leave the implementation free to reach it in its own way.

I put the bad densities in one shared array, `kUnusableDensities`, next to `kNaN`. It holds zero, -96, NaN and both infinities. The alternative is to repeat five rows in every table, but then the lists could drift apart, and the rows would differ in nothing but the density. A short loop in each of the three tests states the rule more plainly: this font or record is fine, and the density alone causes the refusal. Zero may already be tried somewhere, but keeping it in the array makes the set complete for all three functions.

The loops must also check what a refusal leaves behind. For ToLogFont I start from a record whose fields are all set and require height 0, weight 0 and an empty face afterwards. I leave the three style flags out of that check, since the other fields already show that the old contents are gone. For FromLogFont I start from `kFilled`, which is probably a spec with every field set, and require it to equal a default FontSpec after the failed call. The record passed in is an ordinary 12-pixel one with weight 400, so nothing else in it could explain the failure.

The round trip gets one more assertion: LogFontHeight for the same size and density must equal the height that ToLogFont wrote. This ties the two functions together over 400 pixel counts at six density settings, including the sizes that went through the text form. If someone later duplicates the arithmetic inside ToLogFont and the copies diverge on one of these sizes, this assertion fails. It comes after the existing check on `record.height`, so that check still fails first when the height itself is wrong.

No includes have to change, because `std::nextafter`, `std::numeric_limits` and `std::optional` come from headers this file already uses. The opening comment describes how the conversions are tested, so it should also mention the direct test and the refused densities. For failure messages I print the density, and the size where it varies, because a bare mismatch inside a loop would not say which case broke.

@@ -3,8 +3,10 @@
  * conversion to and from LogFontRecord. Most tables start each row from a fully set spec, so a
  * refused call can be seen to reset it to a default FontSpec. Set and FromText trim blanks and
  * refuse empty or over-long faces, sizes outside (0, 1e6] and weights above 1000. ToLogFont and
- * FromLogFont convert the point size through an optional pixels-per-inch value, and the last test
- * checks that pixel heights come back unchanged through both paths.
+ * FromLogFont convert the point size through an optional pixels-per-inch value. LogFontHeight,
+ * which does the arithmetic for ToLogFont, is also tested on its own, and all three must refuse
+ * kUnusableDensities. The last test checks that pixel heights come back unchanged through both
+ * paths.
  */
 #include "foundation/font_spec.h"
 
@@ -40,6 +42,9 @@
 const std::u16string k31(31, u'F');
 const std::u16string k32(32, u'F');
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Pixels-per-inch values that are not positive finite numbers; every conversion refuses them.
+constexpr double kUnusableDensities[] = {0.0, -96.0, kNaN, kInfinity, -kInfinity};
 
 TEST(FontSpec, SetKeepsOnlyWhatItsLimitsAllow) {
   const struct {
@@ -139,6 +144,32 @@
   }
 }
 
+TEST(FontSpec, LogFontHeight) {
+  const struct {
+    double size;
+    std::optional<double> pixelsPerInch;
+    std::optional<std::int32_t> height;  // none: refused
+  } rows[] = {
+      {9, 96.0, -12},
+      {9, std::nullopt, 90},
+      {8.99, 96.0, -11},  // 11.99 truncated
+      {8.99, std::nullopt, 89},
+      {std::nextafter(9.0, 0.0), 96.0, -12},  // only a rounding error below 12
+      {std::nextafter(9.0, 0.0), std::nullopt, 90},
+      {0.5, 96.0, 0},  // less than a pixel, yet not a failure
+      {0.5, std::nullopt, 5},
+      {FontSpec::kMaxSize, std::nullopt, 10'000'000},
+      {FontSpec::kMaxSize, 2e5, std::nullopt},  // beyond 32 bits
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(LogFontHeight(row.size, row.pixelsPerInch), row.height)
+        << row.size << " at " << row.pixelsPerInch.value_or(0);
+  }
+  for (const double density : kUnusableDensities) {
+    EXPECT_FALSE(LogFontHeight(9, density).has_value()) << density;
+  }
+}
+
 TEST(FontSpec, ToLogFont) {
   const struct {
     FontSpec font;
@@ -170,6 +201,14 @@
     EXPECT_EQ(record.weight, row.weight);
     EXPECT_EQ(record.face, row.height ? row.font.face : u"");
   }
+  // The font is valid, so the density alone makes these fail, and nothing old may remain.
+  for (const double density : kUnusableDensities) {
+    LogFontRecord refused{5, true, true, true, 5, u"old"};
+    EXPECT_FALSE(Font(u"Arial", 9, 700).ToLogFont(refused, density)) << density;
+    EXPECT_EQ(refused.height, 0) << density;
+    EXPECT_EQ(refused.weight, 0) << density;
+    EXPECT_TRUE(refused.face.empty()) << density;
+  }
   LogFontRecord record;
   // A 36-character face is cut to its first 31 characters rather than refused.
   ASSERT_TRUE(Font(k32 + u"tail", 9, 0, true, false, true).ToLogFont(record));
@@ -201,6 +240,12 @@
         << Narrow(row.record.face) << " " << row.record.height;
     EXPECT_TRUE(font == row.font.value_or(FontSpec{}))
         << Narrow(row.record.face) << " " << row.record.height;
+  }
+  // The record is usable, so the density alone makes these fail.
+  for (const double density : kUnusableDensities) {
+    FontSpec font = kFilled;
+    EXPECT_FALSE(font.FromLogFont({-12, false, false, false, 400, u"Arial"}, density)) << density;
+    EXPECT_TRUE(font == FontSpec{}) << density;
   }
 }
 
@@ -221,6 +266,9 @@
         // With a density ToLogFont gives negative pixels, and without one positive values,
         // whatever sign the input height had.
         ASSERT_EQ(record.height, pixelsPerInch ? -pixels : pixels) << height << " at " << density;
+        // Called directly, LogFontHeight gives the height that ToLogFont wrote.
+        ASSERT_EQ(LogFontHeight(source.size, pixelsPerInch), record.height)
+            << height << " at " << density;
       }
     }
   }
